Stripping passwords from a configuration file that contains none should succeed without needing write access beside it. Today a temporary file is created before the first line is read, so such a file in a directory that takes no new files, or behind a link that is not followed for writing, gives "Unable to open config file for writing." or the link message, and a failure result, although nothing has to change. Please make this case return 0 and leave the directory untouched. Files with password lines, and files with unreadable lines, must still give the results they give now.

KovadiConfigRemovePasswords does two jobs at once: it finds out whether there is anything to strip, and it writes the stripped copy. It constructs CfgTempFile temp(path) first and returns kCfgPasswordStripFailed if temp.ok() is false, all before a single line has been read. Only after the loop does the test on removed reveal that the copy was unnecessary, and then the copy is dropped and the function returns 0. So the answer for a file with nothing to strip depends on whether a temporary file can be created, although that file is never used.

The effect shows with a small example. Take a file containing "[OBJ]\nObjectName=A\n" in a directory where this user may not create files. Under the present lines temp.ok() is false, the user reads "Unable to open config file for writing." and the result is kCfgPasswordStripFailed, which is 17. The file already is exactly what the user asked for. The remote subcommand compares this result with 0 when its p option is set, so there the 17 also counts as a failure of a request that needed no work.

I want to read first and create the temporary file only once a password line has been seen. The first pass stops at the first password line, because one is enough to know that a rewrite is due. If the pass reaches the end without finding one, the function returns 0 and no CfgTempFile is ever constructed. Otherwise the stream goes back to the start and a second pass does the copying into temp.stream(), much as the loop does now.

One alternative is to stay with a single pass and hold the kept lines in memory until a password line appears. That makes memory use grow with the size of the file, whereas the present loop deliberately works through one buffer of kCfgMaxLine + 1 bytes. Another is to create the temporary file at the first password line and then copy the prefix that was already read, but this needs the offset of that line and a second, different copying path. Reading twice is simpler. The stream is opened with qel::kFileRegular, so it is a regular file and can be repositioned.

Two passes would duplicate the reading rules if they were written out inline, so I put them into a small class, ConfigLines, in the anonymous namespace. It owns the buffer, the length, the newline flag and the line number. Its ok() turns false when the buffer cannot be allocated, when a line is too long, at a NUL byte, on a read error or when seeking fails. Next() checks ferror after every read, because a read error can cut a line short and still return qel::LineStatus::kLine. CopyTo() writes the line with its newline only if one was read, so a last line without "\n" stays that way.

Files that cannot be processed must keep their result. If the first pass meets a line that is too long or a NUL byte before any password line, lines.ok() is false, and the function prints kCannotRewriteText and returns kCfgPasswordStripFailed, as the end of the function does today. If the bad line comes after a password line, the first pass has already stopped, the second pass reaches the bad line, and ok becomes false before the commit. The target is therefore not replaced in either case.

For a normal rewrite, take "User=bob\nPassword=x\nTimeout=5" with no final newline. The first pass stops at line 2. After Rewind() the line number starts again from zero, so the second pass still traces "Removed password line 2". It writes "User=bob\nTimeout=5", which is 18 bytes without a trailing newline, and commits with st. The present loop writes the same bytes and the same trace text, which is why only the second pass traces: tracing in both would report line 2 twice.

One message does change in a rare combination. When the path goes through a link that is not followed, and the file has a bad line with no password line before it, the user now reads kCannotRewriteText instead of the link message, because the reading fails before the link matters. The result is 17 both ways. With a password line first, the link message appears as before. A leftover temporary file from a killed run also stays until a later run really writes beside the target, which seems right for a run that only reads.

The cost is that a file with password lines is read again up to and including its first one. Configuration files are probably small, so this hardly matters, and a file without password lines is now cheaper because nothing is written. Another process could alter the file between the passes, but the second pass classifies every line itself and relies on nothing from the first except that a rewrite is due.

A test should put a file without password lines in a directory without write permission and expect 0, unchanged content and no new directory entry; it has to skip when run as root, since permissions do not bind there. The same directory with a password line must still give 17. I would also pin a NUL byte before and after the first password line, both giving 17 with the file intact, and a stripped file whose last line has no newline.

@@ -1,4 +1,5 @@
-// Strips the password lines of a configuration file (config -p).
+// Strips the password lines of a configuration file (config -p). A file that
+// holds none is only read: no temporary file is made beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,48 @@
   return (!lower || HasLiveWord(line, "password")) && (!upper || HasLiveWord(line, "Password"));
 }
 
+// Walks the lines of an open configuration file through one bounded buffer.
+class ConfigLines {
+ public:
+  explicit ConfigLines(std::FILE* in) : in_(in), text_(new (std::nothrow) char[kCfgMaxLine + 1]) {}
+
+  // False after a line too long to hold, a NUL byte, a read or seek error, or
+  // without memory for the buffer: the file is then left as it is.
+  bool ok() const { return text_ != nullptr && !failed_; }
+  const char* text() const { return text_.get(); }
+  int number() const { return number_; }
+
+  // Reads the next line; false at the end of the file or when not ok().
+  bool Next() {
+    if (!ok()) return false;
+    const qel::LineStatus got = qel::ReadBoundedLine(in_, text_.get(), kCfgMaxLine + 1, &length_, &newline_);
+    if (std::ferror(in_) || (got != qel::LineStatus::kLine && got != qel::LineStatus::kEnd)) failed_ = true;
+    if (failed_ || got == qel::LineStatus::kEnd) return false;
+    ++number_;
+    return true;
+  }
+
+  // Goes back to the start of the file.
+  bool Rewind() {
+    number_ = 0;
+    if (std::fseek(in_, 0, SEEK_SET) != 0) failed_ = true;
+    return ok();
+  }
+
+  // Writes the current line, with a "\n" only when it was read with one.
+  bool CopyTo(std::FILE* out) const {
+    return std::fwrite(text_.get(), 1, length_, out) == length_ && (!newline_ || std::fputc('\n', out) != EOF);
+  }
+
+ private:
+  std::FILE* in_;
+  std::unique_ptr<char[]> text_;
+  size_t length_ = 0;
+  bool newline_ = false;
+  bool failed_ = false;
+  int number_ = 0;
+};
+
 }  // namespace
 
 int KovadiConfigRemovePasswords(const char* path) {
@@ -45,6 +88,15 @@
   // Only a regular file can be rewritten; the open never waits.
   std::unique_ptr<std::FILE, FileCloser> in(qel::FopenReadNoWait(path, qel::kFileRegular));
   if (!in) return kCfgPasswordStripFailed;
+  // The first pass only looks for a password line.
+  ConfigLines lines(in.get());
+  bool found = false;
+  while (!found && lines.Next()) found = IsPasswordLine(lines.text());
+  if (!lines.ok()) {
+    KovadiPrintError("%s", kCannotRewriteText);
+    return kCfgPasswordStripFailed;
+  }
+  if (!found) return 0;  // nothing to strip, so nothing is written
   CfgTempFile temp(path);
   if (!temp.ok()) {
     KovadiPrintError("%s", temp.refusal().empty() ? kCannotRewriteText : temp.refusal().c_str());
@@ -59,33 +111,17 @@
     st.st_gid = getegid();
   }
 
-  std::unique_ptr<char[]> line(new (std::nothrow) char[kCfgMaxLine + 1]);
-  size_t length = 0;
-  bool newline = false;
-  qel::LineStatus got;
-  int lineNumber = 0;
-  int removed = 0;
-  bool ok = line != nullptr;
-  while (ok && (got = qel::ReadBoundedLine(in.get(), line.get(), kCfgMaxLine + 1, &length, &newline)) !=
-                   qel::LineStatus::kEnd) {
-    ++lineNumber;
-    // A line too long to hold, or a NUL byte, leaves the file as it is.
-    if (got != qel::LineStatus::kLine) {
-      ok = false;
-      break;
-    }
-    if (IsPasswordLine(line.get())) {
-      QEL_TRACE_DEBUG("Removed password line %d\n", lineNumber);
-      ++removed;
+  // The second pass copies every other line.
+  bool ok = lines.Rewind();
+  while (ok && lines.Next()) {
+    if (IsPasswordLine(lines.text())) {
+      QEL_TRACE_DEBUG("Removed password line %d\n", lines.number());
       continue;
     }
-    if (std::fwrite(line.get(), 1, length, temp.stream()) != length ||
-        (newline && std::fputc('\n', temp.stream()) == EOF))
-      ok = false;
+    ok = lines.CopyTo(temp.stream());
   }
-  if (std::ferror(in.get())) ok = false;
+  ok = ok && lines.ok();
   in.reset();
-  if (removed == 0 && ok) return 0;  // unchanged; the copy goes with `temp`
   if (!ok || !temp.Commit(st)) {
     KovadiPrintError("%s", kCannotRewriteText);
     return kCfgPasswordStripFailed;
